On the connection page, the note under an account says nothing about the GNOME online account it takes its token from. When the desktop wants that account's credentials entered again, the user can select it and apply without any hint that this is needed. When the account's stored online account is not in the desktop's list, the entry is marked as missing, but the reason, such as an unreadable service, stays hidden.

While an OAuth2 account uses that source, the note should name the online account's IMAP server, say when a new sign-in is needed, and explain a missing account. It should not linger after the user picks another source or the password.

The online account list is filled in `list_online_accounts`, where each entry gets its visible text and the account's Id as its data. The visible text is the identity, or the Id when there is none, followed by the provider in brackets. Everything else in `OnlineMailAccount` is dropped at that point, including `attention_needed`, `imap_host` and the two TLS flags. The page therefore receives the fact that the desktop wants the credentials again and does not pass it on.

The second gap is in the same function. The variable `why` holds the reason for an empty list, and it goes to `setPlaceholderText`. A combo box paints its placeholder only while no entry is current. If the account already has a stored Id that is not in the list, that Id is added with （不在列表中） and becomes the current entry, so the placeholder never appears. The users who already rely on an online account are therefore the ones who do not learn why it cannot be found.

An example is a stored Id `account_1712345678_0` with a status of `failed` and the error text `timeout`. Today the field shows `account_1712345678_0（不在列表中）`, and 在线帐户无法读取：timeout is set as a placeholder that nobody sees. With the change the field shows the same entry, and an otherwise empty note shows 在线帐户无法读取：timeout. When the service answers properly and simply does not have the account, the reason in `why` would be wrong for this entry. That case gets its own sentence, which asks the user to choose another account.

The other example is a listed account with the host `imap.gmail.com`, `imap_use_ssl` true and `attention_needed` true. Today choosing it changes only the combo box. Afterwards the note begins with the request to sign in again in the desktop's settings, and its second line reads IMAP服务器：imap.gmail.com，SSL/TLS。 I put the request first because the user has to act on it. If neither TLS flag is set, the note names only the host, because I would rather say nothing about protection than guess.

I attach these words to the combo box entry under a second data role instead of keeping the account list in the page. A stored list would need a new member in the class, and it would have to stay in step with the entries, including the extra one for a missing account. With the role, the words belong to the entry and disappear when the list is cleared. The Id stays under the default role, so the existing `currentData()` and `findData` calls in this function work as before. I also considered adding a marker to the visible entry text, but that field is narrow and a marker could not say where to sign in.

The note is shared with other messages, so the main question is when the online words may replace what is there. When the list is first read, they go in only if the note is empty, so an earlier message survives. When the user chooses a source or an online account, they replace the old message, because the note should reflect the latest choice. If the chosen entry has no words yet, the note stays as it is.

The words also have to go away again. If the user moves from the online accounts to the browser or to the password, a line about a desktop sign-in would be misleading. `show_online_note` therefore clears the note when the source is no longer in use and the note still holds exactly those words. Any other text is left alone, because the comparison fails.

`choose_auth` needs a different order. It already warns that OAuth2 works only on an encrypted connection when the security entry is 0, and that warning matters more than the online account's server. I call `update_controls` first, since it may read the list, then show the online words, and set the warning last so that it wins. The default to the browser source still comes before `update_controls`, so the controls are enabled for the right source. A later choice of source or online account can replace the warning, just as any newer message does.

The helper is a small function template, because the row type is private to the page and a free function cannot name it. The online combo box also gets its own `activated` handler, which it lacks today. `activated` fires only for a user's choice, so refilling the list does not trigger it. This fits the rule in the comment above those handlers.

Tests should cover a listed account with and without `attention_needed`, a stored Id missing from a good answer, and a stored Id with a failing service. They should also check that switching to the browser source or to the password clears the online words, that an existing message survives the first listing, and that choosing OAuth2 with security entry 0 still ends with the encryption warning. The stored `OnlineAccount` value should come out the same in each case, since the Id under the default role is untouched.

@@ -64,6 +64,34 @@
     return QString::fromStdString(utf8);
 }
 
+// Beside its Id (Qt::UserRole) an entry of the online account list carries what the note says of it.
+constexpr int kOnlineNoteRole = Qt::UserRole + 1;
+
+// What the note says of a listed online account: where its mail is read, and before that whether the desktop wants
+// its credentials entered again.
+std::string online_note(const OnlineMailAccount& account) {
+    std::string note = "IMAP服务器：" + account.imap_host;
+    if (account.imap_use_ssl) {
+        note += "，SSL/TLS";
+    } else if (account.imap_use_tls) {
+        note += "，STARTTLS";
+    }
+    note += "。";
+    return account.attention_needed ? "请先在桌面的“在线帐户”设置中重新登录。\n" + note : note;
+}
+
+// Puts the words of the chosen online account into the note of row (a ConnectionRow, the page's private type) while
+// the row takes its token from there, and takes them out again once it does not. Any other note stays then.
+template <typename Row> void show_online_note(const Row& row) {
+    const QString words = row.online->currentData(kOnlineNoteRole).toString();
+    const bool in_use = selected_entry(row.auth) == kAuthOAuth2 && selected_entry(row.source) == kSourceOnline;
+    if (in_use && !words.isEmpty()) {
+        row.note->setText(words);
+    } else if (!in_use && row.note->text() == words) {
+        row.note->clear();
+    }
+}
+
 } // namespace
 
 QComboBox* CConnectionPage::add_choice(const char* name, const QStringList& items, int x, int y, int width,
@@ -195,7 +223,11 @@
 void CConnectionPage::connect_account(int i) {
     ConnectionRow& row = rows_[i];
     connect(row.auth, &QComboBox::activated, this, [this, i] { choose_auth(i); });
-    connect(row.source, &QComboBox::activated, this, [this, i] { update_controls(i); });
+    connect(row.source, &QComboBox::activated, this, [this, i] {
+        update_controls(i); // may list the online accounts, whose words the note then shows
+        show_online_note(rows_[i]);
+    });
+    connect(row.online, &QComboBox::activated, this, [this, i] { show_online_note(rows_[i]); });
     connect(row.provider, &QComboBox::activated, this, [this, i] {
         choose_provider(i);
         update_controls(i);
@@ -315,16 +347,17 @@
 
 void CConnectionPage::choose_auth(int i) {
     ConnectionRow& row = rows_[i];
-    if (selected_entry(row.auth) == kAuthOAuth2) {
-        if (selected_entry(row.source) < 0) {
-            select_entry(row.source, kSourceBrowser);
-        }
-        // The mail check refuses OAuth2 in clear, before it asks the source for a token.
-        if (selected_entry(row.security) == 0) {
-            row.note->setText(QString::fromUtf8("OAuth2 只用于加密的连接：请把方式选为 1 或 2。"));
-        }
+    const bool oauth = selected_entry(row.auth) == kAuthOAuth2;
+    if (oauth && selected_entry(row.source) < 0) {
+        select_entry(row.source, kSourceBrowser);
     }
     update_controls(i);
+    show_online_note(row);
+    // The mail check refuses OAuth2 in clear, before it asks the source for a token: so this is said last, in place
+    // of anything about the online account.
+    if (oauth && selected_entry(row.security) == 0) {
+        row.note->setText(QString::fromUtf8("OAuth2 只用于加密的连接：请把方式选为 1 或 2。"));
+    }
 }
 
 void CConnectionPage::choose_provider(int i) {
@@ -446,18 +479,27 @@
     } else if (accounts.empty()) {
         why = QString::fromUtf8("桌面上没有邮件的在线帐户");
     }
+    // A stored account that is not among them is the current entry and hides that text: the note says why instead.
+    const QString missing = status == OnlineStatus::ok
+                                ? QString::fromUtf8("桌面的在线帐户中没有它，或它不能用于邮件：请另选一个。")
+                                : why;
     for (ConnectionRow& row : rows_) {
         const QString kept = row.online->currentData().toString();
         row.online->clear();
         for (const OnlineMailAccount& account : accounts) {
             const std::string who = account.identity.empty() ? account.id : account.identity;
             row.online->addItem(text(who + "（" + account.provider + "）"), text(account.id));
+            row.online->setItemData(row.online->count() - 1, text(online_note(account)), kOnlineNoteRole);
         }
         if (!kept.isEmpty() && row.online->findData(kept) < 0) {
             row.online->addItem(kept + QString::fromUtf8("（不在列表中）"), kept);
+            row.online->setItemData(row.online->count() - 1, missing, kOnlineNoteRole);
         }
         row.online->setCurrentIndex(row.online->findData(kept));
         row.online->setPlaceholderText(why);
+        if (row.note->text().isEmpty()) {
+            show_online_note(row); // what the note already says was not asked to go
+        }
     }
 }
 
